A window that fails to follow a resize can stay wrong for good. If the bitmap cannot be made at the new picture size, the window is never drawn again and the program is not told. A target that resizes late is cleared to black with only the changed band redrawn. If the frame that should blacken the bars fails, the bars keep stale pixels. Each case should recover. A lost bitmap should get the same rebuild, retries and final close request as `D2DERR_RECREATE_TARGET`, and such rebuilds may count in `d2dPathRebuilds`.

The worst case starts in `followWindowSize`. When the picture's size changes, it releases the old bitmap and returns whatever `createBitmap` says. If that is false, `updateStep` unlocks and returns, which leaves `s.bitmap` null. On the next pass `pathReady` finds no bitmap, so it goes on to its second test, and that test returns false when `pathTries` is 0. Only the `D2DERR_RECREATE_TARGET` branch at the end of `updateStep` sets `pathTries` to 1, and a step without a bitmap never gets that far. The window is therefore frozen for good, and `closeRequest` is never called.

Take a picture that grows to 1152 by 720 while `CreateBitmap` fails once. Under the present lines the bitmap is null and `pathTries` is 0, so every later pass returns false from `pathReady`, even if memory is free again 10 ms later. Under the new lines the same step releases the path and builds it again. If that works, the step carries on and draws the picture. If it fails, `pathTries` becomes 1 and the existing retry schedule takes over.

I considered retrying only `createBitmap` on later passes, since the target may still be good. However, a bitmap that cannot be made is quite possibly the first sign of a lost device, and then every bitmap asked of that target fails too. Building the whole path covers both causes, and the file already has the release, create, wait and give-up steps for it. A second retry scheme for the bitmap alone would need its own counter and its own rule for telling the program.

The release-and-create sequence already stands in two places, `pathReady` and the end of `updateStep`, and a third caller would make another copy. I put it in one helper, `rebuildPath`, which runs under the lock. On success it sets `pathTries` to 0, marks all rows and counts the rebuild. On failure it releases what was half-built, raises `pathTries` and notes the time. `pathReady` keeps the decision to give up, because that belongs to the retries and not to the first attempt.

The existing schedule has to stay as it is. After `D2DERR_RECREATE_TARGET` the first failed rebuild sets `pathTries` to 1 today. The increment gives the same value, because `pathTries` is 0 whenever a path is in use. With `pathRetries` at 10, the tenth failed retry brings the count to 11, which is greater than 10, and the program is told then, as now. The pause of 300 ms between tries is also unchanged.

Sharing the helper closes a small hole in `pathReady` as well. A failed retry there leaves the half-built path in place until the next try. If creation fails after both the target and the bitmap exist, the next pass sees two non-null pointers and treats the path as ready. Releasing on every failure means that nothing half-built can pass that first test.

The second weakness concerns `Resize`. When it fails, the old size stays recorded and the next pass tries again, which is reasonable. Success sets `clearBars`, and in a scaled window the next draw then clears the whole target. The rows are probably marked when the window itself changes size, but a frame drawn between the failed and the successful `Resize` can already have unmarked them. If only rows 40 to 50 are dirty when `Resize` finally succeeds, the present code clears everything and draws just that band, leaving the rest of the picture black. Marking all rows beside `clearBars` makes the draw that follows the clear a whole one.

The third weakness is that `clearBars` is set to false before `EndDraw` has reported anything. If `EndDraw` returns an ordinary failure such as `E_FAIL`, `finishPresent` marks every row, so the picture is drawn again, but the request to clear is gone and the bars keep whatever they held. I reset the flag only after a successful result. Repeating the clear is safe, because a failed pass always leaves the whole picture marked for the next one.

One visible side effect is the counter behind `d2dPathRebuilds`. Its description speaks of `D2DERR_RECREATE_TARGET`, while a rebuild after a lost bitmap will now count too. I accept that, because it is the same rebuild and the counter serves tests. The comments on `pathRetries` and `pathReady` also name that error as the sole cause, so they need to mention the bitmap. The comment describing the update step currently sits above `pathReady`, and I move it to `updateStep`, where it belongs.

For tests, `injectEndDrawResult` with `E_FAIL` for one step right after a resize of a scaled window should still end with black bars and a whole picture. The existing combination of `D2DERR_RECREATE_TARGET` with `failPathBuilds` should give the same number of tries and the same close request as before. Nothing among the test hooks makes `CreateBitmap` or `Resize` fail on its own, so those two cases rest on reading the code until such a hook exists.

@@ -37,8 +37,9 @@
 // outside it after a present.
 constexpr auto presentOptions =
     static_cast<D2D1_PRESENT_OPTIONS>(D2D1_PRESENT_OPTIONS_IMMEDIATELY | D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS);
-// A render path that cannot be built again after D2DERR_RECREATE_TARGET is
-// tried this often, this far apart, before the program is told.
+// A render path that cannot be built again after D2DERR_RECREATE_TARGET, or
+// after its bitmap could not follow a resize, is tried this often, this far
+// apart, before the program is told.
 constexpr int pathRetries = 10;
 constexpr DWORD pathRetryPause = 300;
 
@@ -133,6 +134,9 @@
       s.targetW = size.width;
       s.targetH = size.height;
       s.clearBars = true;
+      // The clear takes the picture too, and a target that follows late may
+      // find its rows already presented.
+      markAllRows();
     }
   }
   if (s.bitmapW == static_cast<UINT32>(ws.picture.width) && s.bitmapH == static_cast<UINT32>(ws.picture.height))
@@ -140,6 +144,7 @@
   const D2D1_PIXEL_FORMAT format = s.bitmap->GetPixelFormat();
   release(s.bitmap);
   markAllRows();
+  // Without a bitmap the path is lost: the update step builds it again.
   return createBitmap(s, format.format);
 }
 
@@ -417,37 +422,48 @@
   return 0;
 }
 
-// One update step: the band of marked page rows, in display lines, copied
-// into the bitmap and drawn.
-// After D2DERR_RECREATE_TARGET a path that could not be built again is
-// tried on later passes; after the last try the program is told, as when
-// the window is closed. True while there is a path to draw with.
+// Builds a lost path again from nothing, with the lock held. When that
+// fails, nothing half-built is left to draw with, and the try is noted so
+// that later passes try again (pathReady).
+bool rebuildPath(State& s) {
+  s.releasePath(s);
+  if (s.createPath(s) != 0) {
+    s.releasePath(s);
+    ++s.pathTries;
+    s.lastPathTry = GetTickCount();
+    return false;
+  }
+  s.pathTries = 0;
+  markAllRows();
+  ++pathRebuilds;
+  return true;
+}
+
+// A lost path (D2DERR_RECREATE_TARGET, or no bitmap after a resize) that
+// could not be built again at once is tried on later passes; after the last
+// try the program is told, as when the window is closed. True while there
+// is a path to draw with.
 bool pathReady(State& s) {
   if (s.target && s.bitmap) return true;
   if (s.broken || s.pathTries == 0 || GetTickCount() - s.lastPathTry < pathRetryPause) return false;
   lock();
-  s.releasePath(s);
-  const bool rebuilt = s.createPath(s) == 0;
-  if (rebuilt) {
-    s.pathTries = 0;
-    markAllRows();
-  } else if (++s.pathTries > pathRetries) {
-    s.releasePath(s);
+  const bool rebuilt = rebuildPath(s);
+  if (!rebuilt && s.pathTries > pathRetries) {
     s.broken = true;
     closeRequest(ws.rules);
   }
-  s.lastPathTry = GetTickCount();
   unlock();
-  if (rebuilt) ++pathRebuilds;
   return rebuilt;
 }
 
+// One update step: the band of marked page rows, in display lines, copied
+// into the bitmap and drawn.
 void updateStep() {
   State* s = stateOf(ws.window);
   ScreenMode* m = currentMode();
   if (!s || !m || !pathReady(*s)) return;
   lock();
-  if (!followWindowSize(*s)) {
+  if (!followWindowSize(*s) && !rebuildPath(*s)) {
     unlock();
     return;
   }
@@ -469,7 +485,6 @@
     const D2D1_COLOR_F black{0.0f, 0.0f, 0.0f, 1.0f};
     s->target->Clear(&black);
   }
-  s->clearBars = false;
   s->target->DrawBitmap(s->bitmap, &area, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &from);
   const bool presented = !s->present || s->present(*s);
   HRESULT result = s->target->EndDraw(nullptr, nullptr);
@@ -478,21 +493,15 @@
     --fakeEndDrawCount;
     result = fakeEndDraw;
   }
-  // A failed frame is drawn again whole.
+  // A failed frame is drawn again whole, and its bars are cleared again.
   finishPresent(m, SUCCEEDED(result));
+  if (SUCCEEDED(result)) s->clearBars = false;
   lastBand.set(band.rows.first, band.rows.end - band.rows.first);
   unlock();
   if (result == recreateTarget) {
     lock();
-    s->releasePath(*s);
-    const bool rebuilt = s->createPath(*s) == 0;
-    if (!rebuilt) {
-      s->releasePath(*s);  // nothing half-built is drawn with
-      s->pathTries = 1;
-      s->lastPathTry = GetTickCount();
-    }
+    rebuildPath(*s);
     unlock();
-    if (rebuilt) ++pathRebuilds;
   }
 }
 
